The render command's tests describe pictures with loose numbers. A size is typed once as option text and again as separate width and height figures, and the resize checks take six arguments, of which the last two repeat the first. Colours are read through bare byte indexes. This hides gaps: the reduced BMP shot is checked only for its width, and the PNG shot only for its height. Sizes and colours in these tests should read as what they are, both sides of those two shots should be checked, and no existing check should be lost.

The rendering tests pass sizes to the command as text such as "160x120" and then check what comes back against integers typed separately. In the JPEG case the string "160x120" sits in the argument list, and 160 and 120 appear again a few lines below as two assertions on the header. Nothing ties these together. Somebody who changes the viewer size has to find both spellings, and a reader has to compare them by eye to see that they are meant to be the same size.

This split has already left two checks incomplete. The BMP case asks for --size "80x60" but asserts only that the decoded Width is 80. The PNG case asks for --viewer "64x48" but asserts only that the decoded Height is 48. Neither omission looks deliberate. When a size is two unrelated integers, checking it takes two lines, and it is easy to write just one of them.

The clearest symptom is expectShotIsTheOracleResize. It takes the viewer as a string, the multiplier as a string, and then four integers in a row: fullW, fullH, w and h. Its two callers pass "41x30" with 41 and 30 at the end, and "123x97" with 123 and 97 at the end, so w and h only repeat the viewer. Four adjacent int parameters can also be swapped without any complaint from the compiler. Inside the function, fullW and fullH are joined back into text to build the --size argument, which is the reverse of what the caller did by hand for the viewer.

Colours have the same weakness. The face test fills its red picture with three assignments to red.row(y)[3 * x], [3 * x + 1] and [3 * x + 2], and needs a comment to say that the third byte is the one at 255. Later a lambda returns a std::array of three ints, and the assertions use c[2], c[0] and c[1]. The reader must remember that the decoded rows are in B,G,R order to know that c[2] is red.

I therefore want two small value types local to this test file. SizeInPixels holds Width and Height, compares as a whole, and has a text() function that produces the WIDTHxHEIGHT form for the options. BgrColor holds Blue, Green and Red in the byte order of the decoded rows. Both are plain aggregates with a defaulted operator==, which is safe to use because the included headers already rely on C++20 features such as requires clauses and defaulted comparison.

An alternative is to keep the strings and parse them into integers for the checks. I prefer to go from numbers to text. Formatting two ints cannot fail, whereas parsing would put a second reader of the WIDTHxHEIGHT syntax into the tests, and that reader would need its own error handling. The oracle helper already formats its full size with std::to_string, so this only gives an existing expression a name and one home.

For reading a size back, a small template called sizeOf is enough. TJpegHeader and TDecodedImage both expose public Width and Height members, and these are the two types that the tests measure. Two overloads would have identical bodies. Comparing the result with the requested size takes one assertion, so it is no longer possible to check one side and forget the other.

Take the BMP case with 80x60 requested. Suppose the command wrote a file of 80 by 45 pixels. The present assertion compares 80 with 80 and passes. With whole sizes, 80x45 is compared with 80x60 and the test fails. The PNG case mirrors this: an image of 60 by 48 passes today because only 48 is looked at, and it fails once 64x48 is the expected value.

These two stricter checks should hold for the program as it stands. The oracle helper already requires both sides of a render to match when --size is given, and both sides of the shot to match the viewer when it is not. The BMP case is an instance of the first situation and the PNG case of the second, so the tests claim nothing new about the command.

In the oracle helper the parameters shrink to the viewer, the multiplier and the full size. For the fractional case the call passes {41, 30}, "2.5" and {102, 75}. The function then gives the command "41x30" and "102x75", which are the same strings as today, and expects the shot to be 41 by 30, which is also the same as today. I keep the full size as an explicit argument instead of computing it from the multiplier, because the rounding of 102.5 to 102 is exactly what that case pins down. A computed value would repeat the rule under test.

The size check of the shot can move up beside the size check of the whole render, before the reference resize runs. Both remain ASSERT_EQ, so the row comparison is still reached only when the dimensions are right. That matters because std::memcmp reads viewer.Width times 3 bytes from each row, and a smaller shot would otherwise be read past its end.

For the red picture, a helper that fills a 24-bit image with one BgrColor replaces the nested loops. Rows of TDecodedImage are tightly packed, so stepping through Pixels three bytes at a time visits each pixel once without any row arithmetic. With Blue 0, Green 0 and Red 255 the bytes come out as 0, 0, 255 for all 64 by 80 pixels, which is what the loops write now. The pixel reader keeps the bytesPerPixel step of the lambda, so it still copes with a decoder that returns four bytes per pixel. The thresholds stay as they are: red above 200, blue and green below 60.

Failure messages deserve some attention, since googletest prints a type it does not know as raw bytes. Each type gets a stream operator, so a wrong size reads as 80x45 and a wrong colour names its channels. The fields of BgrColor are int and not std::uint8_t for a related reason: a comparison such as EXPECT_GT(c.Red, 200) then prints a number instead of a character. The stream operators call for the ostream header, which I include directly. Where the longer argument lists make me keep the CliResult in a variable, the assertion can also print r.err, so a failed render explains itself.

No separate test is needed for the helpers, because the rendering tests exercise them directly. If text() formatted a size wrongly, the command would probably reject it or return a picture of another size. If the channels were mixed up in one helper but not in the other, the front face would not read as red. The renders, files and options stay the same, and the only additional demands are the BMP height and the PNG width.

@@ -18,6 +18,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 
 namespace velmora {
 namespace {
@@ -42,6 +43,60 @@
 
 using test::decodeFile;
 using Folder = test::ScratchDir;
+
+// The sides of a picture in pixels. A test hands the value to the command as text and compares
+// the same value with the picture that comes back.
+struct SizeInPixels {
+    int Width;
+    int Height;
+
+    // The WIDTHxHEIGHT form that --viewer and --size take.
+    std::string text() const { return std::to_string(Width) + "x" + std::to_string(Height); }
+    bool operator==(const SizeInPixels&) const = default;
+    // Failed checks print the size in the same form.
+    friend std::ostream& operator<<(std::ostream& os, const SizeInPixels& size) { return os << size.text(); }
+};
+
+// The size of anything with a Width and a Height: a decoded picture or a JPEG header.
+template <class Picture> SizeInPixels sizeOf(const Picture& picture)
+{
+    return {picture.Width, picture.Height};
+}
+
+// The colour of one pixel, its channels in the byte order of decoded rows. The channels are ints
+// so that failed checks print them as numbers.
+struct BgrColor {
+    int Blue;
+    int Green;
+    int Red;
+
+    bool operator==(const BgrColor&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const BgrColor& c)
+    {
+        return os << "blue " << c.Blue << ", green " << c.Green << ", red " << c.Red;
+    }
+};
+
+// Reads the pixel in column x of row y of a 24-bit or 32-bit picture.
+BgrColor colorAt(const TDecodedImage& image, int x, int y)
+{
+    const std::uint8_t* p = image.row(y) + bytesPerPixel(image.Format) * x;
+    return {p[0], p[1], p[2]};
+}
+
+// A 24-bit picture with every pixel in the same colour.
+TDecodedImage filledPicture(const SizeInPixels& size, const BgrColor& color)
+{
+    TDecodedImage image;
+    image.allocate(size.Width, size.Height, TPixelFormat::pf24bit);
+    // Rows are packed without padding, so the pixels follow each other three bytes apart.
+    for (std::size_t i = 0; i < image.Pixels.size(); i += 3) {
+        image.Pixels[i] = std::uint8_t(color.Blue);
+        image.Pixels[i + 1] = std::uint8_t(color.Green);
+        image.Pixels[i + 2] = std::uint8_t(color.Red);
+    }
+    return image;
+}
 
 TEST(RenderCommand, BadInputGivesOneMessageAndWritesNothing)
 {
@@ -94,13 +149,13 @@
 {
     VELMORA_REQUIRE_HEADLESS_GL();
     Folder dir;
-    CliResult r = render({"--default", "--viewer", "160x120", "-o", dir / "shot.jpg"});
+    const SizeInPixels viewer{160, 120};
+    CliResult r = render({"--default", "--viewer", viewer.text(), "-o", dir / "shot.jpg"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(r.err.empty()); // not a terminal: no progress line
     const auto jpg = test::readFile(dir / "shot.jpg");
     const TJpegHeader h = readJpegHeader(jpg.data(), jpg.size());
-    EXPECT_EQ(h.Width, 160);
-    EXPECT_EQ(h.Height, 120);
+    EXPECT_EQ(sizeOf(h), viewer);
     EXPECT_FALSE(h.Grayscale);
     EXPECT_FALSE(h.Progressive);
     // Baseline: a start-of-frame 0 marker.
@@ -109,19 +164,23 @@
     for (size_t i = 0; i + 1 < jpg.size(); ++i) sof0 = sof0 || (jpg[i] == 0xFF && jpg[i + 1] == 0xC0);
     EXPECT_TRUE(sof0);
 
-    ASSERT_EQ(render({"--viewer", "160x120", "--multiplier", "1", "--size", "80x60", "-o", dir / "shot.bmp"}).code, 0);
+    const SizeInPixels reduced{80, 60};
+    r = render({"--viewer", viewer.text(), "--multiplier", "1", "--size", reduced.text(), "-o", dir / "shot.bmp"});
+    ASSERT_EQ(r.code, 0) << r.err;
     const auto bmp = test::readFile(dir / "shot.bmp");
     ASSERT_GT(bmp.size(), 54u);
     // Byte 28 of a BMP file is its bits-per-pixel field.
     EXPECT_EQ(bmp[28], 24);
-    EXPECT_EQ(decodeFile(dir / "shot.bmp", decodeBmp).Width, 80);
-
-    ASSERT_EQ(render({"--viewer", "64x48", "-o", dir / "shot.png"}).code, 0);
+    EXPECT_EQ(sizeOf(decodeFile(dir / "shot.bmp", decodeBmp)), reduced);
+
+    const SizeInPixels smallViewer{64, 48};
+    r = render({"--viewer", smallViewer.text(), "-o", dir / "shot.png"});
+    ASSERT_EQ(r.code, 0) << r.err;
     const auto png = test::readFile(dir / "shot.png");
     // In a PNG, byte 24 is the bit depth and byte 25 the colour type, where 2 means RGB.
     EXPECT_EQ(png[24], 8);
     EXPECT_EQ(png[25], 2);
-    EXPECT_EQ(decodeFile(dir / "shot.png", decodePng).Height, 48);
+    EXPECT_EQ(sizeOf(decodeFile(dir / "shot.png", decodePng)), smallViewer);
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"shot.bmp", "shot.jpg", "shot.png"}));
 }
 
@@ -130,16 +189,7 @@
     VELMORA_REQUIRE_HEADLESS_GL();
     Folder dir;
     // A pure red picture on the front face of a saved scene.
-    TDecodedImage red;
-    red.allocate(64, 80, TPixelFormat::pf24bit);
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 64; ++x) {
-            // The third byte of each pixel is 255 and the others are 0; at() reads that byte back
-            // as c[2].
-            red.row(y)[3 * x] = 0;
-            red.row(y)[3 * x + 1] = 0;
-            red.row(y)[3 * x + 2] = 255;
-        }
+    const TDecodedImage red = filledPicture({64, 80}, {.Blue = 0, .Green = 0, .Red = 255});
     test::writeFile(dir / "red.bmp", encodeBmp(red));
     const test::CliRun convert = test::runCli({"convert", "--default", dir / "scene.vlm"});
     ASSERT_EQ(convert.result.ExitCode, 0) << convert.err;
@@ -149,58 +199,53 @@
     // With neither --viewer nor --size, the shot is 492 pixels wide.
     ASSERT_EQ(with.Width, 492);
     // The front face covers the middle of the shot.
-    auto at = [](const TDecodedImage& img, int x, int y) {
-        const std::uint8_t* p = img.row(y) + bytesPerPixel(img.Format) * x;
-        return std::array<int, 3>{p[0], p[1], p[2]};
-    };
-    const auto c = at(with, 200, 200);
-    EXPECT_GT(c[2], 200);
-    EXPECT_LT(c[0], 60);
-    EXPECT_LT(c[1], 60);
+    const BgrColor c = colorAt(with, 200, 200);
+    EXPECT_GT(c.Red, 200);
+    EXPECT_LT(c.Blue, 60);
+    EXPECT_LT(c.Green, 60);
     // The plain render differs at the same point, so the red comes from the picture.
-    EXPECT_NE(at(without, 200, 200), c);
-}
-
-// Renders the m-times render kept whole (the resize to its own size copies
-// it) and the shot made from the same render, and checks that the shot is the
-// plain reference resize of the whole render.
-void expectShotIsTheOracleResize(const std::string& viewer, const std::string& multiplier, int fullW, int fullH, int w,
-                                 int h)
-{
-    Folder dir;
-    const std::string full = std::to_string(fullW) + "x" + std::to_string(fullH);
+    EXPECT_NE(colorAt(without, 200, 200), c);
+}
+
+// Renders the multiplied render kept whole (the resize to its own size `full`
+// copies it) and the shot made from the same render, and checks that the shot
+// is the plain reference resize of the whole render to the size of `viewer`.
+void expectShotIsTheOracleResize(const SizeInPixels& viewer, const std::string& multiplier, const SizeInPixels& full)
+{
+    Folder dir;
     // Passing the full size as --size makes the resize a copy and gives the whole multiplied
     // render; without --size, the second run yields the shot at viewer size.
-    ASSERT_EQ(render({"--viewer", viewer, "--multiplier", multiplier, "--size", full, "-o", dir / "full.bmp"}).code, 0);
-    ASSERT_EQ(render({"--viewer", viewer, "--multiplier", multiplier, "-o", dir / "shot.bmp"}).code, 0);
+    CliResult r =
+        render({"--viewer", viewer.text(), "--multiplier", multiplier, "--size", full.text(), "-o", dir / "full.bmp"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    r = render({"--viewer", viewer.text(), "--multiplier", multiplier, "-o", dir / "shot.bmp"});
+    ASSERT_EQ(r.code, 0) << r.err;
     TDecodedImage whole = decodeFile(dir / "full.bmp", decodeBmp);
     const TDecodedImage shot = decodeFile(dir / "shot.bmp", decodeBmp);
-    ASSERT_EQ(whole.Width, fullW);
-    ASSERT_EQ(whole.Height, fullH);
-    TGLBitmap24 expected(w, h);
+    ASSERT_EQ(sizeOf(whole), full);
+    ASSERT_EQ(sizeOf(shot), viewer);
+    TGLBitmap24 expected(viewer.Width, viewer.Height);
     // The source view takes its row stride from rowBytes, so any row padding is skipped.
     const TRgb24View src{whole.Pixels.data(), whole.Width, whole.Height, std::ptrdiff_t(whole.rowBytes())};
     oracle::FilteredResize(src, expected.view(), triangleFilter, 1.0f);
-    ASSERT_EQ(shot.Width, w);
-    ASSERT_EQ(shot.Height, h);
-    // Each row compares w * 3 bytes, three per pixel, which leaves out any padding in either
+    // Each row compares three bytes per pixel of its width, which leaves out any padding in either
     // image.
-    for (int y = 0; y < h; ++y)
-        ASSERT_EQ(0, std::memcmp(shot.row(y), expected.pixel(0, y), std::size_t(w) * 3)) << "row " << y;
+    for (int y = 0; y < viewer.Height; ++y)
+        ASSERT_EQ(0, std::memcmp(shot.row(y), expected.pixel(0, y), std::size_t(viewer.Width) * 3)) << "row " << y;
 }
 
 TEST(RenderCommand, FractionalMultiplierRendersRoundedSizes)
 {
     VELMORA_REQUIRE_HEADLESS_GL();
     // 2.5 x 41 x 30 renders 102 x 75 (102.5 rounds to even) at 240 DPI.
-    expectShotIsTheOracleResize("41x30", "2.5", 102, 75, 41, 30);
+    expectShotIsTheOracleResize({41, 30}, "2.5", {102, 75});
 }
 
 TEST(RenderCommand, WholeShotIsTheOracleResizeOfTheFullRender)
 {
     VELMORA_REQUIRE_HEADLESS_GL();
     // 123 × 4 = 492 and 97 × 4 = 388.
-    expectShotIsTheOracleResize("123x97", "4", 492, 388, 123, 97);
+    expectShotIsTheOracleResize({123, 97}, "4", {492, 388});
 }
 
 } // namespace
